The demo's end-to-end session checks the journal too loosely and stops too early. After the import it compares only the number of stored transactions, so a failure does not say which page fell short. The client filter could hide matching rows without the test noticing, and the filter is never emptied. The program is never started again to show that the journal outlives it. Extend the session to cover these points, and check that listing the journal asks nothing of the invoice server. Every existing check must stay.

DemoSession walks through login, listing, import, filter and export, but its checks on the journal are mostly totals. After Button1 it counts the rows whose id starts with the scenario's prefix and whose err_ins_qor is null, and compares that count with fresh. The demo scenario has 5 pages and 7 transactions on the last one, so fresh is 4 * 10 + 7 = 47. That proves how many rows arrived, but not that each page's transactions were stored under the ids the server gave them.

The filter step has a similar gap. It types "SRL" and requires filtered to be above 0 and below olderRecent + fresh, and then the loop checks that each visible row contains the text. All of this looks at the rows that remain. A matching row that the filter wrongly hides is not on screen, so no check sees it.

The session also ends at the exported file. The filter still holds its text at that point, so nothing shows that emptying it brings the whole journal back. The program runs once, so the test does not show that a user who closes it and logs in again finds the imported transactions. That is what a demo user does next, so it belongs in this session.

For the import I compare the stored ids with what the server serves. samotest::SamoServer::pageJson is public and gives the body of a normal list answer for a scenario and page. I read the stored ids in one query with string_agg and, for every page, count how many of them occur in that page's body. The expected count is 10 for the full pages and lastPageItems for the last one. Ids end in a 9-digit running number, so one id cannot be a prefix of another. The page number goes into the failure message, which tells the reader where to look.

A concrete case shows the difference. Suppose one id of page 2 were stored as SAMO-12 instead of SAMO-000000012. The present count still gives 47 and passes. The per-page count finds 9 ids of page 2 where it expects 10, and the failure names page 2. I keep the existing total as well, because together with the page counts it shows that nothing beyond the served transactions was stored under the prefix.

I considered comparing whole JSON documents instead of ids. The generated dates depend on the current day, so a run that crosses midnight could generate a different body the second time. The ids come from a running number, and the export check already compares one stored document with its file byte for byte. Comparing ids is enough here and does not depend on the clock.

For the filter I count the matching rows before anything is typed, with the same case-insensitive contains that the later loop uses, and require filtered to equal that count. If 20 rows of the unfiltered grid matched and the filter showed only 12 of them, the present checks would pass, because 12 is above 0, below the total, and all 12 contain the text. The new comparison gives 12 against 20 and fails. clientColumn has to move above the typing, since the count needs it first.

The model also ignores diacritics when it filters, which a plain contains does not. That could make the two counts differ for a client name that matches only once its diacritics are folded. The loop already requires every visible row to contain "srl" literally, so such a name would fail the test today as well. The equality therefore adds no new dependence on the demo's data.

To empty the filter I press Backspace once for each character in the edit, instead of calling clear() on it. The session drives the program through its widgets, and key presses raise the same signals as typing does, whichever of them the filter row listens to. Afterwards the grid must show olderRecent + fresh rows again. I also check that the current row is still the exported transaction. JournalGrid promises that its current row is the query's current row, so a change of filter should not move it to another transaction.

The second run needs the same start, login and listing as the first. I do not want two copies of those lines, so they move into two fixture methods, startLoggedIn and listJournal, with their assertions intact. Because a fatal assertion only leaves the function it stands in, the test calls both through ASSERT_NO_FATAL_FAILURE. Otherwise a failed login would let the body run on against a window that never opened. listJournal also checks boxes right after the listing, so an error there is reported before the import starts and not after it.

The alternative for the second run is a separate test case. It would need the journal that this session has filled, so it would either depend on test order or repeat the import, and each case runs the demo seed again in SetUp. Calling endProgram and starting again inside the same test is simpler and closer to what a user does. The old grid pointer belongs to the destroyed program after that, so I look up cxGrid1 again in the new window.

The test should also pin down that listing reads only the database. After the first listing the server must have recorded no requests, which fits the HTTP client being used only by an import. Before the second run I call clearRequests, so the import's own requests do not count, and require the list to be empty again after the journal is shown. With that, the rows of the second run can only come from what the database already held.

@@ -1,6 +1,7 @@
 // A whole session on the demo's setup: the demo's seed files on the test
 // run's TLS cluster and the demo's SAMO scenario, the five objects created as
-// start-up creates them, and every step driven through the widgets offscreen.
+// start-up creates them, every step driven through the widgets offscreen, and
+// a second run of the program that finds what the first one stored.
 #include "app/u_fMenuImportFactCMarvo.h"
 #include "data/u_dmCon.h"
 #include "import/JournalGrid.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +45,26 @@
 
     static int count(const std::string& sql) { return std::stoi(pg().scalar(pg().tlsPort, "qor_demo", sql)); }
 
+    // The program started and logged in with the credentials the demo prints.
+    void startLoggedIn() {
+        startProgram();
+        // The demo's build-time settings are the test cluster's.
+        pointDirectoryAtTestCluster(*dmCon());
+        fMenuImportFactCMarvo()->show();
+        loginFromMenu({"DEMO", "ion.popescu", "demo1234"});
+        ASSERT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+        EXPECT_EQ(child<QLabel>(fMenuImportFactCMarvo(), "LabelDataBase")->text(), "qor_demo");
+        EXPECT_EQ(child<QLabel>(fMenuImportFactCMarvo(), "LabelUser")->text(), "User ion.popescu");
+    }
+
+    // The import window opened from the menu, its journal listed.
+    void listJournal() {
+        QTest::mouseClick(child<QPushButton>(fMenuImportFactCMarvo(), "ButtonImportFactC"), Qt::LeftButton);
+        ASSERT_TRUE(fImportFactCIMarvo()->isVisible());
+        click("ButtonCauta");
+        ASSERT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+    }
+
     const samotest::Scenario scenario = samotest::demoScenario();
     samotest::SamoServer samo;
 };
@@ -51,29 +73,32 @@
     const int olderRecent =
         count("select count(*) from log_samo_factc where json_factc_date >= current_date - 30");
 
-    startProgram();
-    // The demo's build-time settings are the test cluster's.
-    pointDirectoryAtTestCluster(*dmCon());
-    fMenuImportFactCMarvo()->show();
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn());
 
-    // Login with the credentials the demo prints.
-    loginFromMenu({"DEMO", "ion.popescu", "demo1234"});
-    ASSERT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
-    EXPECT_EQ(child<QLabel>(fMenuImportFactCMarvo(), "LabelDataBase")->text(), "qor_demo");
-    EXPECT_EQ(child<QLabel>(fMenuImportFactCMarvo(), "LabelUser")->text(), "User ion.popescu");
-
-    // The import window, listing, import.
-    QTest::mouseClick(child<QPushButton>(fMenuImportFactCMarvo(), "ButtonImportFactC"), Qt::LeftButton);
-    ASSERT_TRUE(fImportFactCIMarvo()->isVisible());
+    // The import window, listing (from the database alone), import.
+    ASSERT_NO_FATAL_FAILURE(listJournal());
     JournalGrid* grid = child<JournalGrid>(fImportFactCIMarvo(), "cxGrid1");
-    click("ButtonCauta");
     EXPECT_EQ(grid->visibleRowCount(), olderRecent);
+    EXPECT_TRUE(samo.requests().empty());
 
     click("Button1");
     ASSERT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
     const int fresh = (scenario.pages - 1) * 10 + scenario.lastPageItems;
     EXPECT_EQ(count("select count(*) from log_samo_factc where id like 'SAMO-%' and err_ins_qor is null"),
               fresh);
+    // Every page's transactions are stored under the ids the server gave them.
+    const QStringList imported =
+        QString::fromStdString(pg().scalar(pg().tlsPort, "qor_demo",
+                                           "select string_agg(id, ',') from log_samo_factc where id like '" +
+                                               scenario.idPrefix + "%' and err_ins_qor is null"))
+            .split(',');
+    for (int page = 1; page <= scenario.pages; ++page) {
+        const std::string served = samotest::SamoServer::pageJson(scenario, page);
+        const auto stored = std::count_if(imported.begin(), imported.end(), [&](const QString& importedId) {
+            return served.find(importedId.toStdString()) != std::string::npos;
+        });
+        EXPECT_EQ(stored, page < scenario.pages ? 10 : scenario.lastPageItems) << "page " << page;
+    }
     QStringList expectedLines;
     for (int page = 1; page <= scenario.pages + 1; ++page)
         expectedLines << QString("pagina=%1").arg(page);
@@ -82,11 +107,16 @@
 
     // A filter on the client column, then the first visible transaction as JSON.
     QLineEdit* clientFilter = child<QLineEdit>(fImportFactCIMarvo(), "filter_client");
+    const int clientColumn = 3;
+    int matching = 0;
+    for (int row = 0; row < grid->visibleRowCount(); ++row)
+        if (grid->model()->index(row, clientColumn).data().toString().contains("srl", Qt::CaseInsensitive))
+            ++matching;
     QTest::keyClicks(clientFilter, "SRL");
     const int filtered = grid->visibleRowCount();
     EXPECT_GT(filtered, 0);
     EXPECT_LT(filtered, olderRecent + fresh);
-    const int clientColumn = 3;
+    EXPECT_EQ(filtered, matching);
     for (int row = 0; row < filtered; ++row)
         ASSERT_TRUE(
             grid->model()->index(row, clientColumn).data().toString().contains("srl", Qt::CaseInsensitive));
@@ -110,6 +140,22 @@
         pg().scalar(pg().tlsPort, "qor_demo",
                     "select json_factc from log_samo_factc where id = '" + id.toStdString() + "'");
     EXPECT_EQ(exportedFile.readAll().toStdString(), "\xEF\xBB\xBF" + json + "\r\n");
+
+    // The filter emptied: the whole journal again, the exported row still current.
+    const auto typed = clientFilter->text().size();
+    for (qsizetype i = 0; i < typed; ++i)
+        QTest::keyClick(clientFilter, Qt::Key_Backspace);
+    EXPECT_EQ(grid->visibleRowCount(), olderRecent + fresh);
+    EXPECT_EQ(grid->model()->index(grid->view()->currentIndex().row(), 0).data().toString(), id);
+
+    // A second run lists what the first one stored, without asking the server.
+    endProgram();
+    samo.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn());
+    ASSERT_NO_FATAL_FAILURE(listJournal());
+    grid = child<JournalGrid>(fImportFactCIMarvo(), "cxGrid1");
+    EXPECT_EQ(grid->visibleRowCount(), olderRecent + fresh);
+    EXPECT_TRUE(samo.requests().empty());
 }
 
 } // namespace
